When an album folder changes in the middle of a sync run, what the run itself keeps by path still names the old folder. Scan fingerprints, too-large paths and hashes already computed no longer match the moved media records, and edits waiting for the pull point at files that are gone. The folder change should reach these too: the scan results, too-large paths and known hashes should follow the files. A file that could not be hashed should get another try at its new path. Waiting edits inside the old folder should be dropped and found again by a full scan, as waiting uploads are. The returned answer must not change.

rebaseAlbumDirectory moves the media records, the suppressed files, both ends of the pending moves and the restored paths, and it drops the pending uploads that lie inside the old folder. The engine state keeps more than that by path, though. scanFingerprints maps the path of every kept file of the last full scan to its fingerprint, tooLargePathsInRun holds the paths that the current push refused, contentHashCache and quickHashCache are keyed by "path|fingerprint", and editsAwaitingPull holds whole LocalSyncMediaFile values, each with its path. None of these five is touched today.

This matters because the function is called while a run is going: the album push calls it after it applies a changed folder, and so does the handling of displaced albums. From then on the records name the new folder while the run's own collections name the old one. Code that looks up a record's localPath in scanFingerprints misses, although the file was scanned moments before. An edit that waits for the pull is worse off, because its path leads to a file that is no longer there, so its upload probably fails.

Take a move from "/lib/A" to "/lib/B", with a record at "/lib/A/2024/x.jpg" and a scanFingerprints entry from the same path to "2024/x.jpg|10|5". Under the present lines the record goes to "/lib/B/2024/x.jpg", while the scan entry stays under "/lib/A/2024/x.jpg". With the new lines the entry moves to "/lib/B/2024/x.jpg" as well, with the same fingerprint text. I leave that text alone on purpose: the record's copy probably keeps its fingerprint too, so the two still agree.

The waiting edits need a different treatment from the maps. I could rewrite file.path in place, but a LocalSyncMediaFile also carries a relativePath and a fingerprint that starts with the relative path, and either could be wrong after the move. The function already answers this question for pendingUploads: it drops the files and sets localLibraryDirty, so that the next push scans in full. An edit is an upload that waits for one more condition, so the same rule fits it. The scan should then meet the edited file again at its new path, probably because its fingerprint still differs from the record's.

For that example, an edit with path "/lib/A/2024/x.jpg" in editsAwaitingPull survives the call today, and with no pendingUploads inside "/lib/A" the flag localLibraryDirty keeps its value. With the new lines the edit is removed and the flag becomes true. Both lists have to be filtered before the flag is decided, so I store the two results in separate variables. Writing dropInside(a) || dropInside(b) would skip the second list whenever the first one had a match.

The hash caches can use the same mapping, since each key begins with the path and moved keeps everything after the old folder's prefix, including the fingerprint part. "/lib/A/2024/x.jpg|2024/x.jpg|10|5" becomes "/lib/B/2024/x.jpg|2024/x.jpg|10|5". If the relative path is measured from the album folder, the next lookup hits and a large video is not read twice in one run. If it is measured from further up, the new key is simply never asked for, which costs no more than the miss of today.

One kind of cache entry must not be carried over. An empty optional means that the file could not be hashed and is not read again in this run. Such a failure may come precisely from the folder having moved on disk before the state caught up, and copying it to the new path would block a file that is readable there. Today the new path has no entry, so the file gets its attempt. I keep that by erasing the empty entries inside the old folder before the rest are moved. Empty entries for files elsewhere stay.

Merging albums raises the question of collisions, because the target folder may already hold a file of the same name. For suppressedMedia the entry walked later wins, and I leave that as it is. For the scan results and the hashes a better rule is available: an entry already held at the target key was read from the file that lies there, so it should stay. Collecting the moved entries in a map of their own and then calling std::map::merge gives exactly this, because merge leaves existing keys alone. It also works when the new folder lies inside the old one, since entries already under the new folder are themselves moved further down and free their keys.

The restored paths and the too-large paths are both plain sets, so one small helper serves both with movedOrSame, which gives back a path outside the folder unchanged. The upload filter and the cache filter both ask only whether a path lies inside the old folder. I give FolderMove a predicate for that, so neither has to spell out a test on the optional.

The return value stays tied to media records and suppressed files. Callers use it to decide whether to persist, and what I add belongs to the run and is not part of what they would write. Nothing new therefore assigns changed. One thing still has to be checked: no caller may be walking editsAwaitingPull when it triggers a folder change, because erasing would invalidate its iterators. pendingUploads already carries the same condition, so I expect it to hold.

Tests should pin down a scan entry and a too-large path that follow the folder, while a neighbour such as "/lib/Aside/x.jpg" stays put. They should also cover a known hash that moves, an empty one that disappears, and an entry at the target that survives a collision. For the edits, a state with one edit inside the folder and no pending uploads should end with an empty list and localLibraryDirty true. With only these run collections filled, the call should still return false.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the paths held in the engine state when the album folder changes, working on text alone
  * without touching the disk. FolderMove maps single paths, and rebaseAlbumDirectory applies it to
- * each collection in turn.
+ * each collection in turn: those that are stored, and those that only the current run uses.
  */
 #include "providers/sync/album_folder_rebase.hpp"
 
@@ -39,11 +39,49 @@
   }
   // A path outside the folder comes back in its original spelling, not normalised.
   std::string movedOrSame(const std::string& path) const { return moved(path).value_or(path); }
+  // Whether the path lies strictly inside the old folder.
+  bool contains(const std::string& path) const { return moved(path).has_value(); }
 
  private:
   std::string from_;
   std::string to_;
 };
+
+// The entries with every key inside the old folder moved to the new one. A moved entry gives way
+// to one already held at its new key, since that one was read from the file lying there.
+template <typename T>
+SyncMap<T> rekeyed(SyncMap<T> entries, const FolderMove& move) {
+  SyncMap<T> kept;
+  SyncMap<T> carried;
+  for (auto& [key, value] : entries) {
+    if (auto next = move.moved(key)) {
+      carried.insert_or_assign(*next, std::move(value));
+    } else {
+      kept.insert_or_assign(key, std::move(value));
+    }
+  }
+  kept.merge(carried);
+  return kept;
+}
+
+// Moves a cache keyed by "path|fingerprint"; such a key begins with the path, so it maps like one.
+// An entry without a hash is dropped instead: the file may have been unreadable only because its
+// folder had moved already, and it deserves a try at the new path.
+void carryHashes(SyncMap<std::optional<std::string>>& hashes, const FolderMove& move) {
+  std::erase_if(hashes, [&](const auto& entry) { return !entry.second && move.contains(entry.first); });
+  hashes = rekeyed(std::move(hashes), move);
+}
+
+SyncIds movedPaths(const SyncIds& paths, const FolderMove& move) {
+  SyncIds result;
+  for (const std::string& path : paths) result.insert(move.movedOrSame(path));
+  return result;
+}
+
+// Removes the files inside the old folder; true when there were any.
+bool dropInside(std::vector<LocalSyncMediaFile>& files, const FolderMove& move) {
+  return std::erase_if(files, [&](const LocalSyncMediaFile& file) { return move.contains(file.path); }) > 0;
+}
 
 }  // namespace
 
@@ -69,6 +107,9 @@
   for (SyncMediaRecord& record : records) state.storeRecord(std::move(record));
   changed = changed || !records.empty();
 
+  // The last scan's results follow the records, so that a record's path still finds its file there.
+  state.scanFingerprints = rekeyed(std::move(state.scanFingerprints), move);
+
   // The path is both key and field, so both change together. A fresh map keeps a moved entry from
   // being met again when the new folder lies inside the old one. If two entries end at one path,
   // the one walked later wins.
@@ -84,20 +125,24 @@
   }
   state.suppressedMedia = std::move(suppressed);
 
+  // Not counted as a change: the hashes last for the run only and are not persisted.
+  carryHashes(state.contentHashCache, move);
+  carryHashes(state.quickHashCache, move);
+
   // Each end is mapped on its own, since a move may have just one end inside the old folder.
   for (auto& [id, pending] : state.pendingMediaMoves) {
     pending.fromPath = move.movedOrSame(pending.fromPath);
     pending.toPath = move.movedOrSame(pending.toPath);
   }
 
-  SyncIds restored;
-  for (const std::string& path : state.restoredPaths) restored.insert(move.movedOrSame(path));
-  state.restoredPaths = std::move(restored);
+  state.restoredPaths = movedPaths(state.restoredPaths, move);
+  state.tooLargePathsInRun = movedPaths(state.tooLargePathsInRun, move);
 
-  // Here the mapping serves only as the test for lying inside the old folder.
-  const auto dropped = std::erase_if(state.pendingUploads,
-                                     [&](const LocalSyncMediaFile& file) { return move.moved(file.path).has_value(); });
-  if (dropped > 0) state.localLibraryDirty = true;
+  // Waiting files also hold a relative path and a fingerprint made from it, so they are dropped for
+  // the next full scan to find again. Both lists are filtered before the flag is decided.
+  const bool uploadsDropped = dropInside(state.pendingUploads, move);
+  const bool editsDropped = dropInside(state.editsAwaitingPull, move);
+  if (uploadsDropped || editsDropped) state.localLibraryDirty = true;
   return changed;
 }
 
